The SyncKnob test for syncing in the middle of a Pre-Delay drag can pass when the behaviour it is named after is broken. It looks at the gesture only after the mouse is released, and it does not check that the drag moved the value at all. It should fail if the sync change itself does not end the gesture and hold the value, because a host recording automation depends on that. Please also cover the two neighbouring situations: dragging a Pre-Delay knob that is already dimmed, and changing the style during a Space drag, which must carry on.

The test presses the Pre-Delay slider at y 40, drags it to y 10, has the host set `preDelaySync` to 9, drags on to y 0 and releases. Only then does it call `isOneGesture` and compare the value with `held`. The name promises that syncing ends the gesture, but by the time of the check the release has happened too, and a release is the ordinary way for a gesture to end. The test therefore cannot tell which of the two closed it.

Suppose the knob were disabled by the sync but its gesture stayed open. The host would have begin and change at that point. A disabled slider probably ignores the drag to y 0, so the value would equal `held`, and the release would then add the end. The final sequence of begin, change, end satisfies `isOneGesture`, so the present test passes. If I ask the same question straight after `hostSets`, the last event is a change rather than an end, and the check fails as it should.

There is a second hole. `isOneGesture` accepts a begin followed directly by an end, with no change between them. If the press opened a gesture but the drag to y 10 moved nothing, the list would be begin, end, and the value would trivially equal `held`. The test would pass without any drag having taken place. `held` is also read after the sync change, so a jump in the value caused by the sync would be taken as the reference instead of being caught.

I fix the order first. `held` is read while the drag is still live, before the host changes the choice. The gesture and the value are both checked right after that change and before any further pointer event. The later drag, the release and the existing checks after them stay, because they still show that no second begin or end arrives and that the value does not move afterwards. Replacing the late check with the early one would lose that.

For the drag that might move nothing, I put the press and the first drag into a fixture helper, `startsDrag`, which reports whether the parameter's value differs from what it was before the press. The test asserts that it does. I compare for any difference rather than for an expected number, since the distance a 30-pixel drag covers depends on the slider's sensitivity and the parameter's range, which are not this test's concern. An assertion is right here because the checks after it mean nothing without a live drag, and the `DesktopPointer` destructor lets go of a held button if the test returns early.

The same helper makes the opposite case cheap. With `preDelaySync` at 9 before the press, `startsDrag` must return false and the host must see no `preDelay` event whatsoever, not even an empty begin and end. The identical press and drag are asserted to move the free knob in the sync test, so a false result here does not simply mean that the pointer misses the dial.

The Space knob needs its own case because its choice must not interrupt anything. If a style change closed its gesture, checking only that it ends up enabled at full alpha would not notice. The fixture binds just the Pre-Delay knob, so this test makes its own attachment to `space` through `attachKnob`. After the host sets `algorithm` to 2, the count of end events for `space` must still be 0, a drag back to y 25 must move the value away from `held`, and the release must complete exactly one gesture. I choose y 25 because it lies between the press at 40 and the first stop at 10, so the second move goes back towards the start and cannot be swallowed by the top of the range.

None of this asks anything new of the controls. `Knob` overrides `enablementChanged`, and its slider has `endMouseDrag` for a drag that never sees its release, so the gesture probably closes synchronously when the knob is disabled. That is the one assumption the earlier check rests on, and it is precisely the behaviour the test is named for.

@@ -37,6 +37,16 @@
     static bool isDimmed (SyncKnob& k) { return ! k.knob.isEnabled() && std::abs (k.knob.getAlpha() - 0.45f) < 0.5f / 255.0f; }
     // Requires the alpha to be exactly 1, not just close to it.
     static bool isFree (SyncKnob& k) { return k.knob.isEnabled() && juce::exactlyEqual (k.knob.getAlpha(), 1.0f); }
+
+    // Presses the dial and drags it up without letting go. True when that moved the parameter, so
+    // the checks that follow are about a live drag.
+    bool startsDrag (DesktopPointer& pointer, SyncKnob& k, const juce::String& id)
+    {
+        const float before = fx.value (id);
+        pointer.press (k.knob.slider, { 50, 40 });
+        pointer.dragTo (k.knob.slider, { 50, 10 });
+        return ! juce::exactlyEqual (fx.value (id), before);
+    }
 };
 } // namespace
 
@@ -85,6 +95,16 @@
     EXPECT_TRUE (isDimmed (reopened));
 }
 
+// A knob that is already dimmed takes no drag: the value stays and the host sees no gesture.
+TEST_F (SyncKnobTest, ADimmedPreDelayKnobCannotBeDragged)
+{
+    fx.hostSets ("preDelaySync", 9.0f);
+    DesktopPointer pointer (window);
+    EXPECT_FALSE (startsDrag (pointer, preDelay, "preDelay"));
+    pointer.release();
+    EXPECT_TRUE (fx.eventsFor ("preDelay").empty());
+}
+
 // Plate is choice 2, so it shows as id 3, and the knob stays enabled.
 TEST_F (SyncKnobTest, TheStyleChoiceNeverDimsSpace)
 {
@@ -93,15 +113,35 @@
     EXPECT_TRUE (isFree (space));
 }
 
+// A style change mid-drag leaves the gesture open and the knob following the mouse until release.
+TEST_F (SyncKnobTest, AStyleChangeLeavesASpaceDragRunning)
+{
+    const auto spaceAttachment = attachKnob (space.knob, fx.apvts, "space", " %", window);
+    DesktopPointer pointer (window);
+    ASSERT_TRUE (startsDrag (pointer, space, "space"));
+    const float held = fx.value ("space");
+
+    fx.hostSets ("algorithm", 2.0f);
+    EXPECT_EQ (fx.recorder.count (GestureEvent::end, fx.index ("space")), 0);
+    pointer.dragTo (space.knob.slider, { 50, 25 });
+    EXPECT_NE (fx.value ("space"), held);
+    pointer.release();
+    EXPECT_TRUE (fx.isOneGesture ("space"));
+}
+
 // A sync change mid-drag must close the knob's gesture and freeze its value; the later drag must
 // not move it.
 TEST_F (SyncKnobTest, SyncingWhileThePreDelayKnobIsDraggedEndsItsGesture)
 {
     DesktopPointer pointer (window);
-    pointer.press (preDelay.knob.slider, { 50, 40 });
-    pointer.dragTo (preDelay.knob.slider, { 50, 10 });
+    ASSERT_TRUE (startsDrag (pointer, preDelay, "preDelay"));
+    const float held = fx.value ("preDelay");
+
     fx.hostSets ("preDelaySync", 9.0f);
-    const float held = fx.value ("preDelay");
+    // Checked before the release, which would close a gesture that the sync left open.
+    EXPECT_TRUE (fx.isOneGesture ("preDelay"));
+    EXPECT_EQ (fx.value ("preDelay"), held);
+
     pointer.dragTo (preDelay.knob.slider, { 50, 0 });
     pointer.release();
 
